When link changes keep arriving faster than the monitor reads them, the receive queue overflows again and again, and the monitor answers every overflow with a full link dump at once. With thousands of links, that is a run of expensive dumps just when the machine is busiest. Please space out the resyncs of one burst: the first overflow should still be handled immediately, and later ones soon after it should wait a little longer each time, up to a fixed bound well under a second. Neither a stop request nor a caller waiting for the current links should be held up by that wait.

In Follow, a read that ends in Queue::Overflowed enters a loop that calls Resync, reads again, and repeats for as long as the answer is still Overflowed. Nothing in that loop looks at how recently the previous resync ran. Resync drops what is queued and dumps every link, and a dump costs milliseconds once there are thousands of links. Under a sustained storm of changes the thread can therefore go from dump to dump, and each dump gives the queue time to fill again.

The wait has to remember something beyond this inner loop. When no listing waits, reads is Reads::One, so the read after a successful resync normally takes one datagram and answers More. The inner loop then ends, and the next overflow turns up in a later pass of the outer loop. A counter declared inside the inner loop would start from zero each time and almost never slow anything down. I therefore keep a small ResyncPacer next to answered, so that it lives as long as the Follow call does.

The pacer measures from the end of the last resync. If there was none, or if it ended one second ago or more, the wait is zero. Otherwise the wait doubles, clamped between 10 and 320 milliseconds. Suppose that seven overflows each come 5 milliseconds after the previous resync ended. Today all seven resyncs start at once. With the pacer the waits are 0, 10, 20, 40, 80, 160 and 320 milliseconds, and any further overflow in the same burst waits 320. A lone overflow after a quiet period still gets a wait of 0, so the common case keeps its latency.

Waiting before the resync, not after it, is what makes the delay safe. Whatever is queued or lost during the wait is older than the dump that follows, so the dump covers it. A wait between the dump and the next read would instead leave fresh messages in the queue and invite another overflow. The price is that handlers hear of changes later during a storm, by up to 320 milliseconds per resync. A link that goes down and comes back up within the wait may produce no event, but an overflow already loses intermediate states in that way.

The class already has Pause, which sleeps before a retry unless a stop is requested. I do not use it here, because a caller of CurrentLinks has a time limit and would probably sit through the rest of the sleep. Both RequestStop and CurrentLinks write to the wake-up descriptor, so polling that descriptor with the wait as its timeout ends early for either of them. I do not read the descriptor after the poll. It stays readable, and the next pass of the outer loop then picks up the request in its usual place. A signal may also cut the poll short, which merely brings one resync forward.

Two cases need explicit handling in the loop. If listingWaits is already true, a caller is waiting on this very read, so the wait is skipped. NextWait is still called in that case, because otherwise the wait reached in an old burst could survive a quiet period and be doubled for an unrelated overflow. After the wait I check Stopping again and return, so that a stop which ended the poll does not pay for one more dump.

A resync that fails still yields Queue::Failed and leaves the outer loop through the existing break. A new Follow call starts with a fresh pacer, which is right because it follows a new subscription. I considered enlarging the receive buffer instead, but that only postpones the overflow and does nothing once the changes outpace the reader.

A test should flood the monitor with link changes behind a slow handler and check that the final table matches a fresh dump, which pins down that waiting loses no final state. DumpCount can show that a long burst costs a bounded number of dumps. Two more cases matter: destroying the monitor during a storm should not sit out the wait, and a CurrentLinks call made during a wait should cut it short.

@@ -26,6 +26,38 @@
 constexpr int kDrainLimit = 8192;
 constexpr auto kFirstRetry = 50ms;
 constexpr auto kLastRetry = 2s;
+// An overflow this soon after a resync belongs to the same burst of changes.
+constexpr auto kSameBurst = 1s;
+constexpr auto kFirstSettle = 10ms;
+constexpr auto kLastSettle = 320ms;
+
+// Spaces out the resyncs of one burst: the first runs at once, each later one after a
+// longer wait, so that a storm of changes does not cost one dump right after another.
+class ResyncPacer {
+ public:
+  // How long to wait before the resync about to run.
+  std::chrono::milliseconds NextWait() {
+    if (!m_last || Clock::now() - *m_last >= kSameBurst) {
+      m_wait = std::chrono::milliseconds(0);
+    } else {
+      m_wait = std::clamp<std::chrono::milliseconds>(m_wait * 2, kFirstSettle, kLastSettle);
+    }
+    return m_wait;
+  }
+  void Ran() { m_last = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> m_last;  // when the last resync ended
+  std::chrono::milliseconds m_wait{0};
+};
+
+// Waits for `pause`, or less when a stop or a listing writes to the wake-up descriptor.
+// The descriptor is left unread, so the caller's next poll still sees the request.
+void PauseUnlessWoken(int wakeFd, std::chrono::milliseconds pause) {
+  pollfd wake{wakeFd, POLLIN, 0};
+  (void)poll(&wake, 1, static_cast<int>(pause.count()));
+}
 
 NetlinkSocket Subscribe() {
   NetlinkSocket sock(nl_socket_alloc());
@@ -133,6 +165,7 @@
 
 void LinkMonitor::Follow(int fd) {
   std::uint64_t answered = 0;
+  ResyncPacer pacer;
   while (!Stopping()) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
@@ -152,7 +185,13 @@
     const Reads reads = listingWaits ? Reads::UntilEmpty : Reads::One;
     Queue queue = ReadQueued(fd, Datagrams::Apply, reads);
     while (queue == Queue::Overflowed && !Stopping()) {
-      queue = Resync(fd, Changes::Report) ? ReadQueued(fd, Datagrams::Apply, reads) : Queue::Failed;
+      // Waiting before the dump loses nothing: the dump covers what overflows meanwhile.
+      const auto wait = pacer.NextWait();
+      if (!listingWaits) PauseUnlessWoken(m_wakeFd, wait);
+      if (Stopping()) return;
+      const bool resynced = Resync(fd, Changes::Report);
+      pacer.Ran();
+      queue = resynced ? ReadQueued(fd, Datagrams::Apply, reads) : Queue::Failed;
     }
     if (queue == Queue::Failed) break;
     if (listingWaits && queue == Queue::Empty) {
